Accessory folders and collection files get wrong paths when the folder they are built on is empty or already ends in a separator. An empty program root or collection folder should mean the application root, as relative paths do elsewhere, but today the result starts with a backslash and points at the top of the file system. A folder that ends in a separator yields a doubled one, and so does an accessory source that ends in one. Paths should stay relative for an empty folder and gain no extra separator. Results for other folders and sources must not change.

accessoryFolder and collectionFile both build paths by gluing a backslash between the parts, whatever the first part looks like. accessoryFolder starts with root + "\\Avatars", and collectionFile returns collectionFolder + "\\" + source. That is right for a folder such as "D:\App", which is non-empty and has no separator at its end. It is wrong for an empty folder and untidy for a folder that already ends in a separator.

The empty folder is the case that does harm. The path layer in base/Path.h turns '\' into '/' and resolves relative paths against the application root, so an empty folder naturally stands for that root. With an empty collectionFolder and the source "Hat.swf", collectionFile gives "\Hat.swf" today. The leading backslash makes this an absolute path, so the file is looked for at the top of the file system. What I want is "Hat.swf", which the path layer resolves against the application root.

accessoryFolder has the same fault through its root argument. With root "", collection "R\Smileys\Fun\Set" and source "Hat" it returns "\Avatars\Fun\Hat\", and it should return "Avatars\Fun\Hat\". The trailing separator case is milder: root "D:\App\" with the same collection and source gives "D:\App\\Avatars\Fun\Hat\". The file system probably tolerates the doubled backslash, but two spellings of one folder are a trap for any code that compares or logs paths. A source of "Hat\" doubles the closing backslash in the same way.

The cause is a single missing rule, so I put it in one place, a local function appendName. It adds a backslash only when the folder is non-empty and does not end in a separator; otherwise it appends the name directly. accessoryFolder then uses it for "Avatars", for the optional subfolder and for the source, and collectionFile uses it for its only join. The closing separator of accessoryFolder needs its own test, because nothing follows it, so I add the backslash only if the path does not already end in a separator.

Two existing functions look like candidates, and neither fits. withTrailingSeparator turns an empty folder into "/", which is exactly the absolute path I am trying to avoid, and it adds a forward slash where these paths are built with backslashes. dova::joinPath avoids doubled separators, but it is documented as joining with "/". That would change "D:\App\Avatars\Hat\" into a mixed form, and the tests compare these strings exactly. So the join has to be local and has to keep the backslash.

I also consider stripping trailing separators from the folder before joining. That fails for a folder that is only a separator: "/" would become empty, and the result would silently turn from absolute into relative. Keeping the folder as given and only deciding whether to add a separator avoids this, since "/" with "Hat.swf" gives "/Hat.swf". It also means that separators already doubled inside the caller's folder stay as they are, because I do not want to normalise input here. The path layer is the place for that.

Another option is to return an empty string for an empty folder, as happens for an unconfined source. I decide against it. The empty result means that the name is not acceptable, whereas an empty folder has a sensible meaning under the rule for relative paths. The confinement checks at the top of both functions stay where they are and still run before any joining, so an unconfined source gives the same empty string as before.

protectedImagePath builds on collectionFile and therefore gets the corrected path without a change to its own statements. With an empty collection folder and source "Hat.png" it now passes a bare name to toProtectedImageName and gives "Hat.dpv" instead of "\Hat.dpv". A bare name could hardly arrive there before, because there was always a joining backslash, so I note it in a comment. The emptiness test in protectedImagePath remains valid: a confined source is never empty, so the joined path is empty only when the source was rejected.

withTrailingSeparator already contains the test for a last separator, with its guard against length zero. I move that test into endsWithSeparator and let withTrailingSeparator, appendName and accessoryFolder share it. The results of withTrailingSeparator do not change: "C:\x\" comes back untouched, and an empty folder still becomes "/". I keep its warning about the empty folder and point out the contrast with appendName, since the two treat that case differently on purpose.

A test should pin the empty root and the empty collection folder with exact strings, then a root and a collection folder that end in '\' and in '/', and an accessory source that ends in a separator. "/" as the collection folder is worth a case too, as it guards against a later switch to stripping. The plain case must still hold: "D:\App" with "R\Smileys\Fun\Set" and "Hat" gives "D:\App\Avatars\Fun\Hat\" both before and after. The function signatures stay the same, so callers compile as they are.

@@ -11,6 +11,22 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// An empty path has no last character and gives false.
+bool endsWithSeparator(const CStringA& path) {
+    const int n = path.GetLength();
+    return n > 0 && isSeparator(path[n - 1]);
+}
+
+// Puts name below folder and adds a backslash only where one is needed:
+// - "D:\App" and "Hat" give "D:\App\Hat", and so does "D:\App\" with "Hat".
+// - An empty folder gives the bare name. The path layer resolves that against the application
+//   root, while a leading backslash would make the path absolute.
+// The folder itself is kept as written, so "/" stays the top of the file system.
+CStringA appendName(const CStringA& folder, const CStringA& name) {
+    if (folder.IsEmpty() || endsWithSeparator(folder)) return folder + name;
+    return folder + "\\" + name;
 }
 
 }  // namespace
@@ -40,20 +56,26 @@
 }
 
 // With root "R", collection "R\Smileys\Fun\Set" and source "Hat" the result is
-// "R\Avatars\Fun\Hat\". An unconfined source gives an empty string, which callers must take as no
-// folder.
+// "R\Avatars\Fun\Hat\". An empty root gives the relative "Avatars\Fun\Hat\", and a separator that
+// already ends the root or the source is not doubled. An unconfined source gives an empty string,
+// which callers must take as no folder.
 CStringA accessoryFolder(const CStringA& root, const CStringA& collectionFolder, const CStringA& source) {
     if (!isConfinedName(source)) return CStringA();
-    CStringA a = root + "\\Avatars";
+    CStringA a = appendName(root, "Avatars");
     const CStringA n = avatarsSubfolder(collectionFolder);
-    if (!n.IsEmpty()) a += "\\" + n;
-    a += "\\" + source + "\\";
+    if (!n.IsEmpty()) a = appendName(a, n);
+    a = appendName(a, source);
+    // The source may bring its own closing separator.
+    if (!endsWithSeparator(a)) a += "\\";
     return a;
 }
 
+// With an empty collection folder the result is the source alone, a path relative to the
+// application root. An unconfined source gives an empty string, which callers must take as a
+// missing file.
 CStringA collectionFile(const CStringA& collectionFolder, const CStringA& source) {
     if (!isConfinedName(source)) return CStringA();
-    return collectionFolder + "\\" + source;
+    return appendName(collectionFolder, source);
 }
 
 // Changes the file name only, so a folder called "x.png" keeps its name. Lower-case extensions are
@@ -73,6 +95,9 @@
     return CStringA(p.substr(0, nameStart) + name);
 }
 
+// The path is empty only for an unconfined source. With an empty collection folder it can be a
+// bare file name, which toProtectedImageName takes as a name without a folder: "Hat.png" gives
+// "Hat.dpv".
 CStringA protectedImagePath(const CStringA& collectionFolder, const CStringA& source) {
     const CStringA path = collectionFile(collectionFolder, source);
     return path.IsEmpty() ? path : toProtectedImageName(path);
@@ -87,9 +112,9 @@
 }
 
 // An empty folder becomes "/", so a caller that means "no folder" has to check before calling.
+// This differs from appendName, which keeps a path below an empty folder relative.
 CStringA withTrailingSeparator(const CStringA& folder) {
-    const int n = folder.GetLength();
-    if (n > 0 && isSeparator(folder[n - 1])) return folder;
+    if (endsWithSeparator(folder)) return folder;
     return folder + "/";
 }
 
